The viewport tests draw characters only in square boxes and only with Stretch on. A character that ignored a Width different from its Height, or lost its proportions with Stretch off, would pass unnoticed. Please cover characters in square, wide and tall boxes, both stretched and keeping their proportions, and check that the ink reaches the edges it should. The partial redraw test should also cover a character that grows, shrinks or switches Stretch, since its comment already promises growth. Characters that differ only in Width or Stretch should be shown to share a mesh.

The centring test draws each of its three characters with `AddText(text, {}, 6)`, so one number gives the size. It then projects a reference box with its corners fixed at -3 and 3 on both axes. The outline is scaled separately in x and y to fill that box. This is right for a stretched character in a square box, and it says nothing about any other shape or about Stretch being off.

That matters because `TText3D` documents two behaviours. With Stretch on, the ink is scaled to exactly Width x Height. With it off, the ink keeps its proportions and fits inside that box, centred. If Width and Height were swapped in the mesh matrix, a square box would hide the mistake, and if the proportions were computed wrongly, no row of this test would draw them.

I extend the existing test with `box` and `stretch` columns instead of writing a second one. The reference painter, the mirrored comparisons and the centre check apply unchanged to the new shapes, and only the box they are drawn into has to vary. A separate test would have to repeat the whole `reference` lambda to say the same thing. The original three rows keep a 6 by 6 box with Stretch on, so they check what they check today.

The expected size comes from the outline itself. When `stretch` is true, the shown size is the box. Otherwise it is `ink.size().scaled(box, Qt::KeepAspectRatio)`, the largest size with the ink's proportions that fits in the box. The path therefore has to be built before the corners are projected, which is why `topLeft` and `bottomRight` move below `ink`. I take the proportions from the `QPainterPath` and not from the mesh's own `inkBox`, so that the test does not ask the code under test for its expected answer.

Take, for example, an outline 12 units wide and 10 high in a box of 10 by 6 with Stretch off. The height is the limit, so the ink should be 7.2 by 6, and the corners lie at 3.6 and 3 from the centre. The present lines would project 3 and 3 whatever the box was. In a box of 6 by 10 the width is the limit, and the same outline should come out 6 by 5.

I choose the box sizes with the picture in mind. The shorter side stays 6, so characters that keep their proportions are drawn about as large as in the present rows, and the overlap threshold of 0.85 should be no harder to reach. The longer side is 10, which reaches 5 units from the centre. With the fixture's camera 16 units away and a 45 degree field of view, a little over 6 units are visible on each side, so nothing is cut off.

Overlap and centre alone leave some room: a character slightly too small, but centred, could still overlap well. I therefore add a small helper, `InkBounds`, and compare the bounding box of the drawn ink with that of the reference. The largest difference among the four edges must stay below 4 device pixels, the same figure the centre check uses. That leaves room for rasterization differences and for the thin side faces, yet catches ink that stops short of the box. The failure message prints both sets of edges, because a bare number would not show which side is off.

The partial redraw test has a related gap. It changes a character by turning, moving, tumbling and so on, and compares what the widget shows with a whole new frame. None of its changes alters the object's size. Growing matters because the redrawn region has to reach beyond the old one, and shrinking matters because pixels outside the new box must be cleared.

The grown row sets Width to 4, 5 and 6 over the three steps, with Height at 3.5, 4 and 4.5. The shrunk row sets Width to 2.5, 2 and 1.5 and leaves Height alone, so old ink at the left and right has to disappear. Both go through setters that report a size change, so the existing wait for another frame applies to every step. The final comparison still demands zero differing pixels.

For Stretch I set Width to 5 first, because a character with nearly square ink hardly changes in a square box when stretching is switched. The setting then goes off, on and off again, as `step % 2 == 0` is false, true and false. Each step thus changes the picture, and the last one leaves the character narrower than its box. `SetStretch` probably asks for a redraw only when the value differs, which is another reason to alternate it.

The mesh count test creates a hundred characters from two texts, all at size 0.7, and expects two uploaded meshes. The mesh is documented as a unit box that the object's matrix scales, so neither Width nor Stretch should create another one. I now alternate Stretch and narrow every third character to 0.5. The expected count stays 2, and the test now fails if the mesh ever starts depending on the object's shape.

I do not add a check that a pointer in the empty part of an unstretched character's box hits it. The box is what hit testing is documented to use, but that is a question about input, not about what is drawn. What these tests should pin down is that the ink has the right size and place for both settings, that no stale pixels remain after a size change, and that the shape of an object does not multiply meshes. All of this uses setters the program already has, so only the tests change.

@@ -52,6 +52,17 @@
         }
     }
     return n == 0 ? QPointF(-1, -1) : QPointF(sx / double(n), sy / double(n));
+}
+
+// The smallest box around the inked pixels, null where there are none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Ink(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Pixels whose colours differ by more than rounding.
@@ -240,24 +251,42 @@
                  qPrintable(QString::number(viewport->devicePixelRatio())));
     }
 
+    // Stretched, the ink fills its box whatever the box's shape; otherwise it keeps its
+    // proportions and is as large as the box allows.
     void characterIsCentredUprightAndUnmirrored_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("積") << "積";
-        QTest::newRow("ぱ") << "ぱ";
-        QTest::newRow("ツ") << "ツ";
+        QTest::addColumn<QSizeF>("box");  // Width x Height
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("積") << "積" << QSizeF(6, 6) << true;
+        QTest::newRow("ぱ") << "ぱ" << QSizeF(6, 6) << true;
+        QTest::newRow("ツ") << "ツ" << QSizeF(6, 6) << true;
+        QTest::newRow("ぱ stretched wide") << "ぱ" << QSizeF(10, 6) << true;
+        QTest::newRow("ツ stretched tall") << "ツ" << QSizeF(6, 10) << true;
+        QTest::newRow("ツ in proportion") << "ツ" << QSizeF(6, 6) << false;
+        QTest::newRow("積 in proportion, wide box") << "積" << QSizeF(10, 6) << false;
+        QTest::newRow("ぱ in proportion, wide box") << "ぱ" << QSizeF(10, 6) << false;
+        QTest::newRow("ツ in proportion, tall box") << "ツ" << QSizeF(6, 10) << false;
     }
 
     void characterIsCentredUprightAndUnmirrored() {
         QFETCH(QString, text);
-        AddText(text, {}, 6);
+        QFETCH(QSizeF, box);
+        QFETCH(bool, stretch);
+        TText3D* character = AddText(text, {}, 6);
+        character->SetWidth(float(box.width()));
+        character->SetHeight(float(box.height()));
+        character->SetStretch(stretch);
         const QImage frame = Frame();
         // The same glyph drawn flat by QPainter into the box the front face projects to.
-        const qreal ratio = viewport->devicePixelRatio();
-        const QPointF topLeft = viewport->Project({-3, -3, -0.05f}) * ratio;
-        const QPointF bottomRight = viewport->Project({3, 3, -0.05f}) * ratio;
         QPainterPath path;
         path.addText(0, 0, QApplication::font(), text);
         const QRectF ink = path.boundingRect();
+        const QSizeF size = stretch ? box : ink.size().scaled(box, Qt::KeepAspectRatio);
+        const float halfWidth = float(size.width()) / 2;
+        const float halfHeight = float(size.height()) / 2;
+        const qreal ratio = viewport->devicePixelRatio();
+        const QPointF topLeft = viewport->Project({-halfWidth, -halfHeight, -0.05f}) * ratio;
+        const QPointF bottomRight = viewport->Project({halfWidth, halfHeight, -0.05f}) * ratio;
         auto reference = [&](bool mirrorX, bool mirrorY) {
             QImage image(frame.size(), QImage::Format_RGB32);
             image.fill(Qt::black);
@@ -285,6 +314,15 @@
         const QPointF centre = InkCentre(frame);
         const QPointF expected = InkCentre(reference(false, false));
         QVERIFY((centre - expected).manhattanLength() < 4);
+        // A character a little too small would still overlap well: its edges tell.
+        const QRect drawn = InkBounds(frame);
+        const QRect asked = InkBounds(reference(false, false));
+        const int off = std::max({qAbs(drawn.left() - asked.left()), qAbs(drawn.top() - asked.top()),
+                                  qAbs(drawn.right() - asked.right()), qAbs(drawn.bottom() - asked.bottom())});
+        auto edges = [](const QRect& r) {
+            return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        };
+        QVERIFY2(off < 4, qPrintable(edges(drawn) + QStringLiteral(" instead of ") + edges(asked)));
     }
 
     void sceneAxesOnScreen_data() {
@@ -442,6 +480,9 @@
         QTest::newRow("turned") << "turned";
         QTest::newRow("moved out of its old place") << "moved";
         QTest::newRow("tumbled towards the camera") << "tumbled";
+        QTest::newRow("grown") << "grown";
+        QTest::newRow("shrunk") << "shrunk";
+        QTest::newRow("stretch switched") << "stretch";
         QTest::newRow("removed") << "removed";
         QTest::newRow("joined by another") << "added";
         QTest::newRow("recoloured") << "recoloured";
@@ -459,6 +500,15 @@
             if (change == u"turned") text->RotationAngle.SetZ(float(25 * step));
             if (change == u"moved") text->Position.SetPoint({-2.0f + 2.5f * float(step), 1, 0});
             if (change == u"tumbled") text->RotationAngle.SetX(float(30 * step));
+            if (change == u"grown") {
+                text->SetWidth(3 + float(step));
+                text->SetHeight(3 + 0.5f * float(step));
+            }
+            if (change == u"shrunk") text->SetWidth(3 - 0.5f * float(step));
+            if (change == u"stretch") {
+                text->SetWidth(5);  // far from the ink's proportions, so the switch shows
+                text->SetStretch(step % 2 == 0);
+            }
             if (change == u"removed" && step == 1) delete text;
             if (change == u"added") AddText(QStringLiteral("績"), {float(step) - 1, 2, -float(step)}, 2, 1);
             if (change == u"recoloured") {
@@ -614,8 +664,11 @@
 
     void oneMeshPerDistinctText() {
         for (int i = 0; i < 100; ++i) {
-            AddText(i == 37 ? QStringLiteral("績") : QStringLiteral("積"),
-                    {float(i % 10) - 4.5f, float(i / 10) - 4.5f, 0}, 0.7f);
+            TText3D* text = AddText(i == 37 ? QStringLiteral("績") : QStringLiteral("積"),
+                                    {float(i % 10) - 4.5f, float(i / 10) - 4.5f, 0}, 0.7f);
+            // These shape the object, not its mesh.
+            text->SetStretch(i % 2 == 0);
+            if (i % 3 == 0) text->SetWidth(0.5f);
         }
         Frame();
         QCOMPARE(viewport->UploadedMeshCount(), 2);
